The float input check misjudges some numbers outside double range. A huge number written with many digits and a small negative exponent is accepted as 0, and a tiny fraction written without an exponent is refused as out of range. Judge both by their actual size, so that a wrong 0 is never taken for the typed value.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` unchanged and does not say whether the number is too large or too small, so the code has to decide. At present it looks only for a '-' after the exponent mark: if there is one, `v` becomes 0.0, otherwise `HUGE_VAL`. That works for "1e-400" and "1e400", but the sign of the exponent is not the size of the number, because the digits before the exponent can outweigh it. The wrong 0 is the worse outcome: it passes the `isfinite` check, and a register command and the desktop pages both take their float values from this check.

Two inputs show the fault. A 1 followed by 400 zeros and then "e-5" is 10^395, yet its '-' makes `v` 0.0, so it is accepted as zero. A fraction with 399 zeros after the point and then a 1 is 10^-400, yet it has no exponent, so `v` becomes `HUGE_VAL` and the text is refused. Under the new rule I take the power of ten of the first nonzero digit and compare it with the exponent. The first input has power 400 and exponent -5, and -5 is not below -400, so it gives `HUGE_VAL` and is refused. The second has power -400 and exponent 0, and 0 is below 400, so it gives 0.0.

Comparing with 1 is enough, because a number that leaves the range of a double is either far above 1 or far below it. Parsing straight into a `float` would not help, since a range error there is just as ambiguous. The exponent itself may exceed 64 bits; `ParseStrictInt` then fails and its sign decides, since no text a person could enter has enough digits to offset it. I write the comparison as `exponent < -power` rather than as a sum, so an exponent near the 64-bit limit cannot overflow. The digits cannot all be zero at this point, because zero does not cause a range error.

A test should pin down both long inputs, with a leading '-' as well, and keep "1e-400" accepted as 0 and "1e400" refused. It should also cover an exponent of more than 19 digits with each sign. The comment above the range check describes the old rule, so it has to change too.

@@ -36,6 +36,21 @@
     if (unit == "%" || unit == "℃" || unit == ":1")
         return value + unit;
     return value + " " + unit;
+}
+
+// Whether the strict decimal t, whose digits are not all zero, has a magnitude below 1. The place
+// of the first nonzero digit counts as well as the exponent: "0.001e2" is below 1, "100e-1" is not.
+bool IsBelowOne(std::string_view t) {
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    const size_t point = std::min(t.find('.'), e);
+    const size_t first = t.find_first_of("123456789");
+    // The power of ten the first nonzero digit stands for, before the exponent applies.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) -
+                          (first < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (e < t.size() && !ParseStrictInt(t.substr(e + 1), exponent))
+        return t[e + 1] == '-'; // beyond 64 bits: its sign decides
+    return exponent < -power;
 }
 
 } // namespace
@@ -173,13 +188,11 @@
     double v = 0;
     const size_t skip = t[0] == '+' ? 1 : 0;
     const auto r = std::from_chars(t.data() + skip, t.data() + t.size(), v);
-    // On a range error from_chars leaves v unchanged, so the code picks the value itself: a '-'
-    // after the exponent mark means underflow and gives 0, while anything else gives HUGE_VAL. So
+    // On a range error from_chars leaves v unchanged, so the code picks the value itself: a
+    // magnitude below 1 means underflow and gives 0, while anything else gives HUGE_VAL. So
     // "1e-400" is accepted as 0 and "1e400" is refused.
-    if (r.ec == std::errc::result_out_of_range) {
-        const size_t e = t.find_first_of("eE");
-        v = e != std::string::npos && t.find('-', e) != std::string::npos ? 0.0 : HUGE_VAL;
-    }
+    if (r.ec == std::errc::result_out_of_range)
+        v = IsBelowOne(t) ? 0.0 : HUGE_VAL;
     // A double that would not fit a float is refused too; "1e39" parses but exceeds the float
     // maximum.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
